When a block fails part-way through Integer32Writer::write, the final header counts none of that block's frames, even if most of its bytes are already on the stream. If a whole render is passed in one call and the disk fills up, the file holds the audio but claims to be empty. A long block that would cross the 32-bit size limit is also dropped whole.

For blocks longer than a few thousand frames, we want the samples stored before the failure to stay playable. write should still return false then, and still refuse later calls.

The write function treats a block as all or nothing. It interleaves all numSamples frames into scratch, hands the result to output->write in one call, and adds numSamples to framesWritten only if that call succeeds. The destructor writes the header again with the final sizes, so framesWritten decides how much audio a reader sees. If the stream accepts most of a block and then fails, those bytes are in the file but nothing counts them.

The damage grows with the block size. Take a ten-minute render at 48000 Hz passed in one call: 28,800,000 frames, or 230,400,000 bytes. Suppose the stream has room for 100,000,000 sample bytes. Today output->write returns false, framesWritten stays at 0, and the finished header describes an empty file in front of about 100 MB of good audio. If the same block goes out in pieces of 4096 frames, which is 32768 bytes each, 3051 pieces fit and the next one fails. framesWritten is then 12,496,896, so the header covers a little over four minutes of sound. Only the bytes of the failing piece go uncounted.

The size limit has the same weakness, because the check compares framesWritten plus the whole block with 0xfff00000 / bytesPerFrame, which is 536,739,840 frames. With 536,735,744 frames stored and a block of 10,000 arriving, the present code rejects the block although 4096 more frames fit. With pieces, the first one brings the total exactly to the limit and passes, since the comparison is a strict greater-than. The second piece is refused. The check stays as it is apart from being made per piece, so the unsigned size fields still cannot overflow.

I considered asking the stream for its position after a failure and working out the stored frames from that. That relies on every stream reporting a partial write accurately, and a stream may well advance its position only after a successful write. Counting only the pieces for which output->write returned true needs no such assumption. It also needs no new member, because framesWritten, failed and scratch already hold all the state. The loop can live inside write, so the class declaration stays as it is.

The piece size is a compromise. Smaller pieces lose less on a failure but mean more calls into the stream, while larger ones drift back towards the present behaviour. At 4096 frames the loss is under a tenth of a second at 48000 Hz, and ordinary render blocks of 512 or 1024 frames still go out in a single call with the same bytes. A side benefit is that scratch no longer grows to the size of the longest block. It needs at most 32768 bytes, where the ten-minute render now makes it allocate another 230 MB.

The conversion itself must not change. Each piece starts filling scratch from the beginning again, while the sample index runs from start to start + numFrames, so every frame is read once and in order. The byte order chosen for each container stays the same. The last piece can be short: 10,000 frames become pieces of 4096, 4096 and 1808. A failure in any piece sets failed and returns at once, so no later piece can land after a gap. A block of zero frames skips the loop and returns true.

Callers can notice one difference: after write returns false, the file may contain the first part of the rejected block. Since failed is latched, a retry with the same block cannot duplicate those frames. A stream that buffers internally may report an error later than the piece that caused it, so a few counted frames could still be missing there. That risk exists today with small blocks too.

A test should use an output stream that accepts a fixed number of bytes, then refuses to grow but still allows overwriting from the start. One long block should make write return false, and the header should count exactly the pieces that were accepted, for both WAV and AIFF. A second write should also return false and leave the sizes alone. With an unlimited stream, a block of 10,000 frames should produce the same bytes as the same samples passed in several short blocks, which pins down the piece boundaries.

@@ -2,8 +2,8 @@
  * Writes stereo 32-bit integer PCM as WAV (little-endian) or AIFF (big-endian). The constructor
  * writes the header with the frame count at zero so the samples follow it, write interleaves each
  * block and appends it, and the destructor seeks back to the start and writes the header again
- * over the same bytes with the final sizes. After any failed write the writer refuses all later
- * ones.
+ * over the same bytes with the final sizes. A long block goes out in pieces, and the sizes count
+ * the pieces stored before a failure. After any failed write the writer refuses all later ones.
  */
 #include "Integer32Writer.h"
 
@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int channels = 2, bytesPerFrame = 8;
+
+// The most frames handed to the stream in one call: 32768 bytes.
+constexpr int framesPerPiece = 4096;
 
 juce::String containerName (Integer32Writer::Container container)
 {
@@ -51,34 +54,41 @@
     if (failed)
         return false;
 
-    // Eight bytes per frame: 512 frames need 4096 bytes. The scratch buffer only grows.
-    const auto bytes = (size_t) numSamples * bytesPerFrame;
+    // Eight bytes per frame: 512 frames need 4096 bytes. The scratch buffer only grows, up to the
+    // size of one piece.
+    const auto bytes = (size_t) juce::jmin (numSamples, framesPerPiece) * bytesPerFrame;
     if (bytes > scratchSize)
     {
         scratch.realloc (bytes);
         scratchSize = bytes;
     }
 
-    auto* data = scratch.get();
-    for (int i = 0; i < numSamples; ++i)
-        for (int channel = 0; channel < channels; ++channel, data += 4)
+    for (int start = 0; start < numSamples; start += framesPerPiece)
+    {
+        const auto numFrames = juce::jmin (numSamples - start, framesPerPiece);
+        auto* data = scratch.get();
+        for (int i = start; i < start + numFrames; ++i)
+            for (int channel = 0; channel < channels; ++channel, data += 4)
+            {
+                const auto value = (juce::uint32) samples[channel][i];
+                // Byte order per container: little-endian for WAV, big-endian for AIFF, whatever
+                // the host's order.
+                const auto stored = container == Container::wav ? juce::ByteOrder::swapIfBigEndian (value) : juce::ByteOrder::swapIfLittleEndian (value);
+                std::memcpy (data, &stored, 4);
+            }
+
+        // The sizes are unsigned 32-bit fields: stop before they overflow.
+        if (framesWritten + numFrames > (juce::int64) 0xfff00000 / bytesPerFrame || ! output->write (scratch.get(), (size_t) numFrames * bytesPerFrame))
         {
-            const auto value = (juce::uint32) samples[channel][i];
-            // Byte order per container: little-endian for WAV, big-endian for AIFF, whatever the
-            // host's order.
-            const auto stored = container == Container::wav ? juce::ByteOrder::swapIfBigEndian (value) : juce::ByteOrder::swapIfLittleEndian (value);
-            std::memcpy (data, &stored, 4);
+            // Latched, so a write after a failure cannot add samples after a missing piece.
+            failed = true;
+            return false;
         }
 
-    // The sizes are unsigned 32-bit fields: stop before they overflow.
-    if (framesWritten + numSamples > (juce::int64) 0xfff00000 / bytesPerFrame || ! output->write (scratch.get(), bytes))
-    {
-        // Latched, so a write after a failure cannot add samples after a missing block.
-        failed = true;
-        return false;
+        // Counted per piece, so the final sizes cover what was stored before a failure.
+        framesWritten += numFrames;
     }
 
-    framesWritten += numSamples;
     return true;
 }
 
